The text-edit tests say little about edits that are refused. When an append hits the character limit, only the paragraph's text is compared. When a replacement names a missing paragraph, only the result is checked. Line starts, line total and selection could change unnoticed.

Please make these two tests check that a refused edit leaves all of that as it was. Also cover the documented 32700-byte paragraph size for replacing and appending, and give vtxm_insert_whole a test for each of its four results. The interface promises these outcomes to hosts, so a regression there should fail a test.

The comment at the top of the file lists what these tests cover: the character limit, insertion points, deletion, appending, replacing and malformed UTF-8. The size a paragraph may reach is not on that list, and neither is the state an edit leaves when it is refused. Both are promised in the public header, which says for nuqv_tx_set_par that a result of 0 leaves the paragraph, the selection and the screen as they were.

The character limit test shows the weakness. It fills an object with limit 10 to "abcdefgh12", appends "x", expects 0 and compares the text once more. Suppose the library broke the paragraph into lines again before it noticed that there is no room, or moved the selection. The text would still be "abcdefgh12" and the test would still pass.

The replacement test is weaker still at its refused call. It calls nuqv_tx_set_par with index 2 in an object of two paragraphs and expects 0. The next statement already appends "!" to the last paragraph, and the text check after it looks only at paragraph 1. Damage to paragraph 0, to a line table or to the selection would not show there.

I want one way to say "nothing changed", so that each refused case does not pick its own subset of fields. A small struct in the fixture holds every paragraph's text, every paragraph's line starts, num_lines, and both selection ends with their x. The selection comes straight from the record, because nuqv_tx_get_sel gives the ends in text order and carries no x. A swapped anchor or a stale pixel offset would therefore be missed through the exported call.

The comparison is a helper with one expectation per field instead of a single equality on the struct, so a failure says which part moved. For the texts and line starts I use EXPECT_TRUE on the equality with a short message. Some of these paragraphs are 32700 bytes long, and EXPECT_EQ would print both sides in full. The line count and the selection are short, so EXPECT_EQ suits them.

I leave the screen out of the comparison. The header promises it too, and a draw log exists in the test base, but a refused call may well take the highlight off and show it again, which probably logs drawing without a visible change. A check on the log's count would then pin an implementation detail, so I keep to the model's state.

In the limit test the recorded state is taken when the paragraph is full. I also append an empty text there, because the header says a paragraph at its limit gives 0 even for an empty text, without a report. With the present lines, an append of "" that wrongly gave 1 would go unnoticed. With the new lines both calls must give 0, and the state after them must equal the state before. The existing text check stays, since it pins the literal value.

For the size I use NUQV_TX_MAX_PAR_BYTES, which is 32700. Replacing "abc def ghi" with 32701 bytes must give 0, report TXE_TOO_LARGE once and leave both paragraphs alone. Then a text of 32699 bytes goes in, and one appended byte brings it to 32700, both giving 1 with no report. The next byte must be refused with the same report. This walks over the boundary from both sides, so a limit that is off by one in either direction fails.

The order of the two limits matters as well. The header says a text is cut to the character limit first, and only what remains is held against the size. So the same 32701 bytes given to an object with limit 10 must give 1, leave ten characters and report nothing. A library that compared the size before cutting would return 0 there, and the test would catch it.

After the size cases I call validate with its greedy argument false. The full check compares every line with a first-fit model that scans for the next break character from each line's start. For 32700 letters without a space, on lines of ten characters, that scan covers the rest of the text each time. The cheaper form still checks the line starts, the terminating NUL, the totals and the selection.

vtxm_insert_whole deserves its own test because it has four results, and its contract is to put the text in and lay it out, or to leave everything. I use a case table in the style of the other tests here, with the seed "abc def ghi" and the insertion point at column 4, x 40. Inserting "xy " gives "abc xy def ghi", and the position after it is line 0, column 7, x 70, because "abc xy def" fills exactly the 100 pixels of the first line.

The other cases share that start. Six counted bytes with a NUL after "ok" must put in only "ok" and end at column 6. With limit 13 the 11 characters leave room for two, so "xyz" goes in as "xy" and also ends at column 6. With limit 11 the result is TX_INS_NONE without a report, and with 32700 bytes it is TX_INS_FAILED with TXE_TOO_LARGE. In those last two cases the position must stay at column 4 and the object must match its recorded state.

TX_INS_CUT needs a different object, since it depends on the line table running out and not on the room for text. With a margin of 5 pixels and characters 10 wide, every character takes a line of its own. Inserting 9000 characters before "b" therefore passes the 8176 lines a table holds. The text must be in whole, the line count must be 8176, and the report must come once. I do not pin the position there, because the contract does not say plainly how it falls once the layout is cut short.

I considered simulating an allocation failure too, since that is the other way to reach TX_INS_FAILED. The size limit gets to the same result with nothing but plain input, so I stay with that. The library itself does not change: every expected value follows from the contracts in the headers or from the fixture's 10-pixel font. The comment at the top of the file gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Paragraph text editing: the character limit, insertion points and the
 // position after an insertion, deletion within and across lines, appending
-// and replacing a paragraph's text, and malformed UTF-8 from the host.
+// and replacing a paragraph's text, the largest paragraph, what a refused
+// edit leaves alone, and malformed UTF-8 from the host.
 #include "fuzz_check.h"
 #include "text_fixture.h"
 
@@ -8,6 +9,36 @@
 
 class TextEdit : public TextTest {
  protected:
+  // What a refused edit must leave alone: every paragraph's text and line
+  // starts, the line count, and both selection ends (par, line, col, x) as
+  // the record holds them, anchor first.
+  struct Shape {
+    std::vector<std::string> text;
+    std::vector<std::vector<uint32_t>> lines;
+    uint16_t num_lines;
+    std::vector<int> selection;
+  };
+  Shape shape(uint32_t tx) {
+    Shape s{texts(tx), {}, 0, {}};
+    for (size_t i = 0; i < s.text.size(); ++i)
+      s.lines.push_back(starts(tx, static_cast<uint16_t>(i)));
+    TXRecord* rec = lock(tx);
+    s.num_lines = rec->num_lines;
+    const TXPosition& a = rec->sel_start;
+    const TXPosition& b = rec->sel_end;
+    s.selection = {a.par, a.line, a.col, a.x, b.par, b.line, b.col, b.x};
+    unlock_and_end_drawing(tx);
+    return s;
+  }
+  // Texts and line tables can be long: a difference is named, not printed.
+  void expect_unchanged(uint32_t tx, const Shape& before) {
+    const Shape now = shape(tx);
+    EXPECT_TRUE(now.text == before.text) << "a paragraph's text changed";
+    EXPECT_TRUE(now.lines == before.lines) << "a line start changed";
+    EXPECT_EQ(now.num_lines, before.num_lines);
+    EXPECT_EQ(now.selection, before.selection);
+  }
+
   std::vector<int> sel(uint32_t tx) {
     uint16_t p1, l1, c1, p2, l2, c2;
     nuqv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
@@ -19,7 +50,10 @@
   uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"abcdefgh"}, 10);
   EXPECT_EQ(nuqv_tx_append(tx, 0, "12345"), 1);
   EXPECT_EQ(texts(tx)[0], "abcdefgh12");
+  const Shape full = shape(tx);
   EXPECT_EQ(nuqv_tx_append(tx, 0, "x"), 0);  // full: nothing, no report
+  EXPECT_EQ(nuqv_tx_append(tx, 0, ""), 0);   // even for an empty text
+  expect_unchanged(tx, full);
   EXPECT_EQ(texts(tx)[0], "abcdefgh12");
   // Characters, not bytes: two-byte characters fill the same room.
   EXPECT_EQ(nuqv_tx_set_par(tx, 0,
@@ -28,6 +62,33 @@
             1);
   EXPECT_EQ(texts(tx)[0].size(), 20u);
   validate(tx);
+  expect_no_errors();
+}
+
+// A paragraph takes text up to NUQV_TX_MAX_PAR_BYTES bytes; a replacement or
+// an append that would take it past that is refused whole.
+TEST_F(TextEdit, TheLargestParagraphRefusesOneByteMore) {
+  const std::string most(NUQV_TX_MAX_PAR_BYTES, 'a');
+  uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"abc def ghi", "other"});
+  const Shape before = shape(tx);
+  EXPECT_EQ(nuqv_tx_set_par(tx, 0, (most + "b").c_str()), 0);
+  expect_errors({{TXE_TOO_LARGE, "vtxm"}});
+  expect_unchanged(tx, before);
+  // One byte short of the size, then the byte that reaches it.
+  EXPECT_EQ(nuqv_tx_set_par(tx, 0, most.substr(1).c_str()), 1);
+  EXPECT_EQ(nuqv_tx_append(tx, 0, "b"), 1);
+  expect_no_errors();
+  EXPECT_TRUE(texts(tx)[0] == most.substr(1) + "b");
+  const Shape largest = shape(tx);
+  EXPECT_EQ(nuqv_tx_append(tx, 0, "c"), 0);
+  expect_errors({{TXE_TOO_LARGE, "vtxm"}});
+  expect_unchanged(tx, largest);
+  validate(tx, false);
+  // The character limit cuts first: what is left of the text is small.
+  uint32_t limited = make_tx(TXA_WORD_WRAP, 100, {"old"}, 10);
+  EXPECT_EQ(nuqv_tx_set_par(limited, 0, (most + "b").c_str()), 1);
+  EXPECT_EQ(texts(limited)[0], std::string(10, 'a'));
+  validate(limited);
   expect_no_errors();
 }
 
@@ -140,7 +201,9 @@
   EXPECT_EQ(texts(tx)[1], "one\r\ntwo\nthree\rfour");
   validate(tx);
   // Index num_pars: nothing, no report; append past the last means the last.
+  const Shape placed = shape(tx);
   EXPECT_EQ(nuqv_tx_set_par(tx, 2, "x"), 0);
+  expect_unchanged(tx, placed);
   EXPECT_EQ(nuqv_tx_append(tx, 9, "!"), 1);
   EXPECT_EQ(texts(tx)[1], "one\r\ntwo\nthree\rfour!");
   expect_no_errors();
@@ -167,6 +230,59 @@
   expect_errors({{TXE_TOO_LARGE, "vtxm"}});
   EXPECT_EQ(nuqv_tx_get_num_lines(tx), 2 * 8176);
   EXPECT_EQ(fuzz_check_all(false), "");
+}
+
+// The four results of an insertion made whole or not at all, each with the
+// text and the position it leaves.
+TEST_F(TextEdit, AnInsertionMadeWholeGoesInOrLeavesEverything) {
+  struct Case {
+    const char* name;
+    uint16_t limit;
+    std::string text;
+    uint16_t want;
+    std::string after;  // the paragraph's text then
+    uint16_t col;       // where the position then is, on line 0
+  };
+  const Case cases[] = {
+      {"room for all of it", 0, "xy ", TX_INS_DONE, "abc xy def ghi", 7},
+      {"up to a NUL", 0, std::string("ok\0bad", 6), TX_INS_DONE, "abc okdef ghi", 6},
+      {"cut to the limit", 13, "xyz", TX_INS_DONE, "abc xydef ghi", 6},
+      {"at the limit", 11, "x", TX_INS_NONE, "abc def ghi", 4},
+      {"past the largest paragraph", 0, std::string(NUQV_TX_MAX_PAR_BYTES, 'a'), TX_INS_FAILED,
+       "abc def ghi", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"abc def ghi", "other"}, c.limit);
+    const Shape before = shape(tx);
+    TXRecord* rec = lock(tx);
+    TXPosition at{0, 0, 4, 40};
+    EXPECT_EQ(vtxm_insert_whole(rec, c.text.data(), static_cast<uint32_t>(c.text.size()), &at,
+                                rec->pars[0].block),
+              c.want);
+    unlock_and_end_drawing(tx);
+    if (c.want == TX_INS_FAILED) {
+      expect_errors({{TXE_TOO_LARGE, "vtxm"}});
+    } else {
+      expect_no_errors();
+    }
+    EXPECT_EQ(texts(tx)[0], c.after);
+    EXPECT_EQ(std::vector<int>({at.line, at.col, at.x}), std::vector<int>({0, c.col, 10 * c.col}));
+    if (c.want != TX_INS_DONE) expect_unchanged(tx, before);
+    validate(tx);
+  }
+  // More lines than the line table holds: the text is in, its layout cut short.
+  const std::string many(9000, 'a');
+  uint32_t tx = make_tx(TXA_WORD_WRAP, 5, {"b"});
+  TXRecord* rec = lock(tx);
+  TXPosition at{0, 0, 0, 0};
+  EXPECT_EQ(vtxm_insert_whole(rec, many.data(), static_cast<uint32_t>(many.size()), &at,
+                              rec->pars[0].block),
+            TX_INS_CUT);
+  unlock_and_end_drawing(tx);
+  expect_errors({{TXE_TOO_LARGE, "vtxm"}});
+  EXPECT_TRUE(texts(tx)[0] == many + "b");
+  EXPECT_EQ(nuqv_tx_get_num_par_lines(tx, 0), 8176);
 }
 
 TEST_F(TextEdit, MalformedUtf8KeepsEveryOffsetOnACharacter) {
